The find tests leave two ways of ending a find weakly covered. The second find, for x.log, is ended with Escape from the list without first checking that it narrowed the list, so the row count checked afterwards would also hold if that find did nothing. The find bar's close button is not clicked in these checks, although it is meant to work as Escape does. Please check that the x.log find takes effect before Escape, and that the close button hides the bar, restores the list and the layout, and leaves a new find working.

The weak spot is the second find. It triggers Find1, types "x.log" into the edit, moves the focus to the list and sends Escape, with nothing checked between the typing and the Escape. The comment at the first find says that filtering finishes after the typing, which is why that find waits on isFindDone before looking at any rows. The second find has no such wait, so Escape may arrive before the filter has done its work.

That matters because of what is checked at the end, namely that the list model has 6 rows. Suppose typing "x.log" had no effect on the list. The model would hold 6 rows before Escape and 6 rows after it, and the check would pass. With the wait and a check for 1 row in between, the same fault fails at once, and the final 6 becomes evidence that Escape removed a filter that was really there.

I also want the second find to check what is in the edit. I know that TFindBar::open is documented to select the words already in the bar, so typing should replace "REPORT" rather than extend it. If the earlier words stayed and were not selected, the edit would hold something like "REPORTx.log". Checking that the text is exactly "x.log" and that the count reads "1 of 6 events" separates a wrong search text from a wrong match, which a row count alone cannot do.

The close button is the other gap. TFindBar announces Escape and the close button through the same closeRequested signal, so both should end a find in the same way. An Escape test does not protect the button, though, because its click has its own connection inside the bar, and that connection could be lost while Escape still works. A separate test fits better than a third round in the existing one, since that test already carries the export and the current row, and a failure there would say less about the button.

For the new test I use three events: report.odt, x.log and report-2.txt. I print the list before the find and compare the whole text after the click, because a count of 3 would miss rows that come back in another order or with another colour. The find for "report" must leave 2 rows, which proves that there is something to bring back. The tree's geometry is taken before the bar opens and compared after the click, so the test also pins down that the bar gives its space back. I wait for the window to be exposed first, so that the geometry is settled when I read it.

A hidden bar could still leave its filter active for later events. To catch that, the test delivers y.log after the close. It does not contain "report", so a filter left behind would keep it out of the list, whereas the correct result is 4 rows. A new find for "y.log" must then give "1 of 4 events", which shows that closing with the button leaves the bar usable.

With four finds that need typing followed by a wait, I put the two steps into one small helper, typeFind, which returns the result of waitFor so that each caller can use ASSERT_TRUE. A timeout then stops the test before it compares rows of an unfinished find. I leave opening the bar to the callers, because the first find is there to test Ctrl+F while the others trigger Find1. A fixed pause would be simpler, but it would be either slow or unreliable, and isFindDone already gives the exact condition.

The first find keeps its meaning: it still types "REPORT" and still waits on the same condition, and the remark about ignoring case stays beside it. The explanation of the wait belongs with the helper. The header of the find bar only forward-declares QToolButton, so calling click on closeButton needs the QToolButton include in this file. Nothing in the program itself has to change, since these checks ask only for behaviour that the bar already promises.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     w.c().tbsave->click();
     EXPECT_TRUE(waitFor([&] { return done.count() == 1; }));
     return readBytes(path.toStdString());
+}
+
+// Types words into the open find bar and waits for the find. Filtering finishes after the typing,
+// hence the wait on isFindDone. False when the find does not finish in time.
+bool typeFind(Window& w, const QString& words)
+{
+    QTest::keyClicks(w.c().FindBar->edit(), words);
+    return waitFor([&] { return w.frm->eventViews().isFindDone(); });
 }
 
 // Uses 60 folders of 3 files each, which makes far more rows than the view shows, so the view can
@@ -135,10 +144,8 @@
     EXPECT_EQ(w.c().FindBar->geometry().top(), designViews.top()) << "over the views, which make room";
     EXPECT_GT(w.c().Tree->geometry().top(), w.c().FindBar->geometry().bottom());
 
-    QTest::keyClicks(w.c().FindBar->edit(), "REPORT");
-    // Filtering finishes after the typing, hence the wait on isFindDone. The capital "REPORT"
-    // matches report.odt and report-2.txt, so matching ignores case.
-    ASSERT_TRUE(waitFor([&] { return w.frm->eventViews().isFindDone(); }));
+    // The capital "REPORT" matches report.odt and report-2.txt, so matching ignores case.
+    ASSERT_TRUE(typeFind(w, "REPORT"));
     EXPECT_EQ(listRows(*w.frm), "report.odt | - | Create | " + testPath("/home/ann/") +
                                     " [green]\n"
                                     "report-2.txt | - | Create | " +
@@ -178,12 +185,44 @@
 
     // Escape closes the bar from the views too.
     w.c().Find1->trigger();
-    QTest::keyClicks(w.c().FindBar->edit(), "x.log");
+    ASSERT_TRUE(typeFind(w, "x.log"));
+    // Only one row is left, so the Escape below has rows to bring back.
+    EXPECT_EQ(w.frm->listModel().rowCount(), 1);
+    EXPECT_EQ(w.c().FindBar->edit()->text().toStdString(), "x.log") << "typing replaces the earlier words";
+    EXPECT_EQ(w.c().FindBar->countText().toStdString(), "1 of 6 events");
     w.c().List->setFocus();
     // This time Escape goes to the list, not to the find edit.
     QTest::keyClick(w.c().List, Qt::Key_Escape);
     EXPECT_TRUE(w.c().FindBar->isHidden());
     EXPECT_EQ(w.frm->listModel().rowCount(), 6);
+}
+
+TEST(MainViews, TheFindBarsCloseButtonEndsTheFindAsEscapeDoes)
+{
+    Window w;
+    w.frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.frm.get()));
+    w.record();
+    w.deliver({{"/home/ann/report.odt", "", evCreate},
+               {"/srv/x.log", "", evUpdateFile},
+               {"/srv/report-2.txt", "", evCreate}});
+    const std::string allRows = listRows(*w.frm);
+    const QRect designViews = w.c().Tree->geometry();
+
+    w.c().Find1->trigger();
+    ASSERT_TRUE(typeFind(w, "report"));
+    EXPECT_EQ(w.frm->listModel().rowCount(), 2);
+    w.c().FindBar->closeButton()->click();
+    EXPECT_TRUE(w.c().FindBar->isHidden());
+    EXPECT_EQ(w.c().Tree->geometry(), designViews);
+    EXPECT_EQ(listRows(*w.frm), allRows) << "the same rows in the same order";
+
+    // y.log does not match "report", so it only shows when the find has really ended.
+    w.deliver({{"/srv/y.log", "", evCreate}});
+    EXPECT_EQ(w.frm->listModel().rowCount(), 4);
+    w.c().Find1->trigger();
+    ASSERT_TRUE(typeFind(w, "y.log"));
+    EXPECT_EQ(w.c().FindBar->countText().toStdString(), "1 of 4 events");
 }
 
 TEST(MainViews, TimeAndProcessColumnsAreHiddenAtFirstShownFromTheHeaderSavedAndRestored)
